When memory runs out while an application group is importing its applications, from an element or from another group, the group is left holding just the applications handled so far and looks like a complete, shorter group. It should end up empty, as after any other failed application import, with the out-of-memory exception still reaching the caller.

Both imports fill `m_applications` one item at a time and rely on `WrapAndReset` to clear the group when an item fails. That answer applies to a `CWoxException` only, because `RunChildStep` catches nothing else. `New<CApplicationItem>` is a plain `new`, so it throws `std::bad_alloc` when memory runs out, and so does the list when it cannot grow. Such an exception passes straight through `Children` or `CopyFrom`, and the reset never runs. The comment above `CopyFrom` promises that a copy failing partway leaves no partial list, and in this case that promise is broken.

Take a source group with three applications where an allocation fails on the second one. Under the present lines the target keeps its description and one application, so `GetCount()` gives 1. With the new lines `Reset()` runs first, `GetCount()` gives 0 and the description is empty, and the same `std::bad_alloc` goes on to the caller. If instead the second application fails with a `CWoxException`, the result is what it is today: the group is reset and "fail to import from another object" is thrown, because the new handler does not match that type.

The kit also offers `TryNew`, which gives NULL and would lead to the wrapped message. I do not use it, because it covers only the creation of the item itself. An allocation failing inside the item's own import, or while the list grows, would still slip past. It would also turn an out-of-memory condition into an ordinary import error. Catching `std::bad_alloc` around the whole call covers these sources together and keeps the exception type. I limit the handler to the step that fills the list, since that is where a shortened group can arise.

A test can pin this down without exhausting memory. A stub `IApplicationGroup` that reports three items and throws `std::bad_alloc` from `GetAt(1)` should leave the target empty and let the exception through. A stub data manager that throws from `OpenElement` on the second child does the same for `ImportFromDm`. `Reset()` only releases what the group holds, so it is probably safe to call when memory is short.

@@ -43,8 +43,17 @@
     in.Text("Description", &m_description, IfBadValue("get <ApplicationGroup> description failed due to bad value"));
     // Each child element is opened and read into a new CApplicationItem. A failing child's error
     // is wrapped and passed on.
-    in.Children(m_applications, New<CApplicationItem>, ChildBy::kOpenElement, "get application handle failed",
-                WrapAndReset("fail to import"));
+    try
+    {
+        in.Children(m_applications, New<CApplicationItem>, ChildBy::kOpenElement, "get application handle failed",
+                    WrapAndReset("fail to import"));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // WrapAndReset answers only a CWoxException, so running out of memory is reset here.
+        Reset();
+        throw;
+    }
 }
 
 IApplicationGroup* CApplicationGroup::CreateNew() const
@@ -68,8 +77,17 @@
     SetDescription(other->GetDescription());
     // The last argument resets this group, so a copy that fails partway does not leave a partial
     // list.
-    m_applications.CopyFrom(*other, New<CApplicationItem>, WrapAndReset("fail to import from another object"),
-                            [this] { Reset(); });
+    try
+    {
+        m_applications.CopyFrom(*other, New<CApplicationItem>, WrapAndReset("fail to import from another object"),
+                                [this] { Reset(); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not a CWoxException, so CopyFrom has not reset the group.
+        Reset();
+        throw;
+    }
 }
 
 CInlineString CApplicationGroup::Dump() const
